The panel tests meet a red capture that can go on only as a saved game, and loading that save already hands the turn to blue. Nothing checks what happens when a player takes the first piece of a chain on the open board and then either ends the move with red's finish control or keeps jumping. A fault there could leave the game stuck or let the computer move too early. Please cover both choices against the computer: who has the turn, how many moves count, the computer's reply and the undo after a finished move.

The only red chain position in this file belongs to the restored-games test. There `inside` is built with `CheckersGame::FromMap` and `Play`, `ASSERT_TRUE(inside.Continuing())` confirms that the capture is open, and the value goes straight into `OpenOn(inside.ToCache(true))`. The comment above it says what follows: blue moves next. The board therefore never holds an open red capture while the player decides. The turn has already passed by the time the panel is in play.

That leaves a real rule of the game without a panel check. After a jump the same piece keeps the turn while it can capture again, and `OnRedFinishedMoveClick` on the board lets the player stop there. Three things have to agree at that moment: the computer must wait, red's other pieces must stay put, and the finish tap must pass the turn without recording a move. A value-level test of `CheckersGame` cannot show this, because the waiting and the reply belong to the board's timed steps.

The position already in use suits the purpose, so I move `kChain` next to `kReply` instead of inventing another map. Red's man on (0,0) can take (1,1), (3,3) and (5,5), landing on (2,2), (4,4) and (6,6). Blue's fourth man on (6,0) is outside the chain, so blue still has a piece when all three jumps are done, and the end of the game does not blur the question of the turn. The restored-games test keeps using the same map under the same name.

Both new cases start in the same way, so the fixture gets `StartChain`. It opens on the position through `OpenOn`, scripts the computer's draws, plays (0,0) to (2,2) with `Move`, and waits another 0.3 seconds so that the taken piece's animation has time to end. I considered storing the state after the first jump, but that is exactly the route that gives blue the turn on loading. The first jump has to be played on the board.

`ExpectContinuing` states what an open capture means: red to move, the expected number of records in the history, and the continuing piece on the expected cell. It compares `x` and `y` separately, so a failure names the coordinate that is wrong. The optional is asserted before it is read, which keeps a missing continuation from becoming an invalid access.

Take the finish case with concrete values. In the restored test, the jump to (2,2) is saved, and the loaded game is already blue's to move. In the new test, the same jump leaves the history at 1 and the turn with red. After 1.5 seconds, and after an attempt to move (0,6) to (1,7), the history is still 1 and the continuing piece is still on (2,2). The 1.5 seconds matter because the computer thinks for 0.5 seconds and glides for 0.3, so a wrongly started turn would show up in that time.

The finish tap then has to clear the continuation and give blue the turn, with the history still at 1. I tap a second time at once, since a double tap is an ordinary thing for a player to do. `FinishMove` yields nothing unless a capture is being continued, so the second tap must leave blue to move. After two more seconds the computer has made its reply, the history is 2 and red is to move. Blue faces the same map here as in the restored-games test, so I reuse that test's scripted draws.

Undo belongs in this case because a finished capture is a turn that ends without a move of its own. If finishing left some trace, taking the turn back could stop at the wrong place. One undo removes records until one of red's is gone, which here means the computer's reply and the single jump. The map must equal `kChain` again, with an empty history, no continuing piece and red to move. The free undo is enough, so no advertisement is involved.

The second case follows the other choice. From (2,2) I tap the target (4,4) directly, without tapping the piece again, because only the continuing piece may move and the board probably keeps it selected. The capture must now continue from (4,4) with 2 records. The tap on (6,6) makes the third jump. From there nothing more can be taken, so the turn passes without the finish control, with 3 records and `BlueCount` at 1. This check comes 0.35 seconds after the last tap, while the computer is still thinking.

I leave the look of the finish offer alone. The board has `redContinuousEat` for it, but how that node is shown in the template still has to be checked, and a guess would make the test brittle. The turn, the history, the continuing cell and the map are the facts a player depends on. The opening comment also gains a mention of the continued capture, so its summary of the file stays correct.

@@ -1,6 +1,6 @@
 // The checkers panel from its shipped templates: a new game, the computer's timed reply, undo and
-// its counts, the draw offer, restarts, the saved game behind the continue prompt, damaged saves
-// and leaving during the computer's turn.
+// its counts, a continued capture and its end, the draw offer, restarts, the saved game behind the
+// continue prompt, damaged saves and leaving during the computer's turn.
 #include "games/board/checkers/checkers_panel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 // crowned on (0,4).
 constexpr std::array<std::string_view, 8> kReply{
     "........", "..b.....", "...r....", "........", ".....R..", "........", ".....r..", "r......."};
+
+// Red's man on (0,0) can take three men in one turn, landing on (2,2), (4,4) and (6,6); blue's man
+// on (6,0) stays.
+constexpr std::array<std::string_view, 8> kChain{
+    "........", "b.......", ".....b..", "........", "...b....", "........", ".b......", "r.....r."};
 
 CheckersCache CacheOf(const std::array<std::string_view, 8>& rows, bool redTurn, int turnCount = 5) {
     CheckersCache cache = CheckersGame::FromMap(MapOf(rows), redTurn, turnCount).ToCache(true);
@@ -67,6 +72,22 @@
         board->OnChessClick(board->GetChess(from.x, from.y));
         board->OnGridItemClick(to);
         Advance(0.35f);
+    }
+    // Opens on kChain and plays red's first jump, which leaves the capture open on (2,2).
+    void StartChain() {
+        OpenOn(CacheOf(kChain, true));
+        Script({0.0f}, {0, 0, 0});
+        Move({0, 0}, {2, 2});
+        Advance(0.3f);  // the taken piece's animation
+        ExpectContinuing(2, 2, 1);
+    }
+    // Red is to move and its capture goes on from (x, y), with `moves` moves played.
+    void ExpectContinuing(int x, int y, std::size_t moves) const {
+        EXPECT_TRUE(board->GetGame().IsRedTurn());
+        EXPECT_EQ(board->GetGame().History().size(), moves);
+        ASSERT_TRUE(board->GetGame().Continuing());
+        EXPECT_EQ(board->GetGame().Continuing()->x, x);
+        EXPECT_EQ(board->GetGame().Continuing()->y, y);
     }
     std::size_t PieceCount() const { return board->Pieces().size(); }
     std::optional<CheckersCache> Saved(GameDifficulty d = GameDifficulty::Medium) const {
@@ -168,6 +189,46 @@
     EXPECT_EQ(hub::SaveData::GetCheckersHintCount(), 0);
 }
 
+TEST_F(CheckersPanelTest, FinishingAContinuedCapturePassesTheTurnOnce) {
+    StartChain();
+    // The computer waits while red decides, and red's other piece cannot move.
+    Advance(1.5f);
+    Move({0, 6}, {1, 7});
+    ExpectContinuing(2, 2, 1);
+
+    board->OnRedFinishedMoveClick();
+    EXPECT_FALSE(board->GetGame().Continuing());
+    EXPECT_FALSE(board->GetGame().IsRedTurn());
+    board->OnRedFinishedMoveClick();  // nothing left to finish
+    EXPECT_FALSE(board->GetGame().IsRedTurn());
+    EXPECT_EQ(board->GetGame().History().size(), 1u);
+    Advance(2.0f);  // the computer's reply
+    EXPECT_TRUE(board->GetGame().IsRedTurn());
+    EXPECT_EQ(board->GetGame().History().size(), 2u);
+
+    // One undo takes back the reply and the jump.
+    ASSERT_TRUE(board->CanUndo());
+    panel->OnUndoClick();
+    Advance(1.6f);
+    EXPECT_EQ(board->GetGame().GetMap(), MapOf(kChain));
+    EXPECT_TRUE(board->GetGame().History().empty());
+    EXPECT_FALSE(board->GetGame().Continuing());
+    EXPECT_TRUE(board->GetGame().IsRedTurn());
+}
+
+TEST_F(CheckersPanelTest, JumpingOnToTheEndOfACapturePassesTheTurn) {
+    StartChain();
+    board->OnGridItemClick({4, 4});
+    Advance(0.65f);
+    ExpectContinuing(4, 4, 2);
+    board->OnGridItemClick({6, 6});
+    Advance(0.35f);  // the computer still thinks
+    EXPECT_FALSE(board->GetGame().Continuing());
+    EXPECT_FALSE(board->GetGame().IsRedTurn());
+    EXPECT_EQ(board->GetGame().History().size(), 3u);
+    EXPECT_EQ(board->GetGame().BlueCount(), 1);
+}
+
 TEST_F(CheckersPanelTest, DrawOfferAfterTwentyTurnsAndDrawDuringTheComputersPause) {
     // Blue's two men on row 7, far from red's two on row 0: no capture for a while.
     constexpr std::array<std::string_view, 8> kQuiet{
@@ -245,8 +306,6 @@
 
 TEST_F(CheckersPanelTest, RestoredGamesResumeWithTheRightSide) {
     // Saved inside red's continued capture: blue moves next, the computer once continued.
-    constexpr std::array<std::string_view, 8> kChain{
-        "........", "b.......", ".....b..", "........", "...b....", "........", ".b......", "r.....r."};
     CheckersGame inside = *CheckersGame::FromMap(MapOf(kChain), true).Play({0, 0}, {2, 2});
     ASSERT_TRUE(inside.Continuing());
     OpenOn(inside.ToCache(true));
